When a refused fatal event follows a lost run, the dump's last-event fields describe the refusal, so a reader can no longer tell what ended the latest run. Refused events also appear as a bare total, with no causes and no sign of the run state that turned them away.

The dump should show, for each outcome that has occurred, the cause, scene, time and score of its newest event, plus the run state where one was recorded. It should also count refused events by cause. Existing fields must keep their names, values and relative order.

RunRecord::Fields first writes three totals: runsLost, heartsSpent and refused. If the record is not empty, it then writes lastCause, lastOutcome and lastScene from events_.back(). After that it fills two maps, lost and hearts, and writes one count per cause for each of them. Those are the record's fields in the dump, and much of what a FatalEvent holds does not appear in them.

The first weakness comes from using back(). It returns the newest event whatever its outcome, and FatalOutcome::Refused covers events that arrive when the run is already over. A refusal shortly after a loss is therefore an ordinary sequence, and it replaces the loss in all three last fields. The lost.<Cause> counts do not make up for this once several runs have ended, because they are sorted by name and say nothing about order.

The second weakness is that refusals are counted but not explained. The two maps are filled only for RunLost and HeartSpent, so a refused event adds one to the refused total and leaves no other count. FatalEvent also carries time, score and state, and the header describes state as the run state that refused the event. None of the three reaches the dump, although they are what someone would want when checking whether a refusal was right.

Take three events as an example. A run is lost to ShotDynamite at 10.0 seconds, another is lost to ItemPassed at 31.5 seconds with a score of 12, and a StrikeOnNothing is refused at 31.75 seconds with the state "over". The present code gives runsLost 2, heartsSpent 0, refused 1, lastCause "StrikeOnNothing", lastOutcome "Refused", lost.ItemPassed 1 and lost.ShotDynamite 1. Nothing there says which of the two losses came second, and only the last fields connect the refusal with a cause. One more event would overwrite even that.

I could make lastCause skip refusals, but that would change the meaning of an existing field, and whoever reads it today should get the same value. I prefer to leave the three last fields alone and add a separate group for the newest event of each outcome. For the example, the new fields are lastLostCause "ItemPassed", lastLostTime 31.5 and lastLostScore 12, together with lastLostScene. The refusal gets lastRefusedCause "StrikeOnNothing", lastRefusedTime 31.75 and lastRefusedState "over", along with its own scene and score, and refusals.StrikeOnNothing is 1.

All three outcomes now need the same treatment: a total, a newest event and counts by cause. Writing that out three times would mean a third map and three searches, and it would be easy to forget one outcome in one of the steps, just as refusals have no counts by cause now. A small table, kOutcomeFields, holds the outcome and its three names, and Fields loops over it. With the rows ordered RunLost, HeartSpent, Refused, the totals come out in their present order, and the lost counts still precede the hearts counts.

The name for the refused counts needs some care. The pattern of the other two suggests "refused.", but "refused" is already the name of a plain number. A reader that splits names at the dot would then find a number and a group under one name. The existing totals, runsLost and heartsSpent, do not collide with "lost." and "hearts." in this way, so I use "refusals." to keep that property.

For the newest event I search events_ from the back with std::find_if and reverse iterators, which needs the algorithm header. Storing the latest event of each outcome as it arrives would need new members, and it would break the rule in the opening comment that nothing is tallied on arrival. Searching on demand keeps that rule, so Clear still resets everything by emptying the vector. The cost is a few more walks over the list per dump, which seems harmless for something called only when a dump is taken.

Missing data should produce no field, as it does now for causes without events. An outcome that has not occurred gets no newest-event fields, so an empty record still reports just the three totals. The state is written only when it is not empty, because the header gives it a meaning for refused events alone. Time and score are always written, since zero is a valid value for both. A cause outside the enumerators still goes through LossCauseName and is counted as Unknown.

A test should add a loss and then a refusal with a different cause, and check that lastCause names the refusal while lastLostCause names the loss. It should also check the refused count by cause, the state field, that a record with one spent heart has no lastLost fields, and that an empty record gives exactly three fields. The order of the existing names deserves a check as well. The dump does grow, so any consumer that compares the complete set of fields would notice; whether one exists still has to be checked.

@@ -2,10 +2,12 @@
  * Collects the fatal events of the application in arrival order and turns them into names and
  * counts. Nothing is tallied as events arrive: Count and Fields walk the list on each call, so a
  * count always agrees with the events held, and clearing the list resets them all. The two name
- * functions supply the dump's text values, and the cause names also form part of its field names.
+ * functions supply the dump's cause and outcome texts, and the cause names also form part of its
+ * field names. The other part depends on the outcome and comes from the table kOutcomeFields.
  */
 #include "run/RunRecord.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bs {
@@ -35,6 +37,41 @@
     }
     return "RunLost";
 }
+
+namespace {
+
+// What the dump calls the fields of one outcome. The last two are prefixes: the newest event's
+// fields start with `latest`, and the counts by cause start with `byCause`.
+struct OutcomeFields {
+    FatalOutcome outcome;
+    const char* total;
+    const char* latest;
+    const char* byCause;
+};
+
+// The rows stand in dump order. The last prefix is "refusals." because "refused" already names a
+// plain number.
+constexpr OutcomeFields kOutcomeFields[] = {
+    {FatalOutcome::RunLost, "runsLost", "lastLost", "lost."},
+    {FatalOutcome::HeartSpent, "heartsSpent", "lastHeart", "hearts."},
+    {FatalOutcome::Refused, "refused", "lastRefused", "refusals."},
+};
+
+// Describes the newest event with the row's outcome, for example as "lastLostCause" and
+// "lastLostTime". Without such an event there are no fields.
+void LatestFields(FieldVisitor& v, const std::vector<FatalEvent>& events, const OutcomeFields& o) {
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [&o](const FatalEvent& e) { return e.outcome == o.outcome; });
+    if (it == events.rend()) return;
+    const std::string prefix = o.latest;
+    v.Field((prefix + "Cause").c_str(), LossCauseName(it->cause));
+    v.Field((prefix + "Scene").c_str(), it->scene);
+    v.Field((prefix + "Time").c_str(), it->time);
+    v.Field((prefix + "Score").c_str(), it->score);
+    if (!it->state.empty()) v.Field((prefix + "State").c_str(), it->state);
+}
+
+}  // namespace
 
 RunRecord& RunRecord::Get() {
     static RunRecord record;
@@ -67,25 +104,24 @@
 }
 
 void RunRecord::Fields(FieldVisitor& v) {
-    v.Field("runsLost", Count(FatalOutcome::RunLost));
-    v.Field("heartsSpent", Count(FatalOutcome::HeartSpent));
-    v.Field("refused", Count(FatalOutcome::Refused));
+    for (const auto& o : kOutcomeFields) v.Field(o.total, Count(o.outcome));
     // back() is undefined on an empty vector, so an empty record reports just the three totals.
+    // It is the newest event of any outcome: a refusal after a loss hides the loss here.
     if (!events_.empty()) {
         v.Field("lastCause", LossCauseName(events_.back().cause));
         v.Field("lastOutcome", FatalOutcomeName(events_.back().outcome));
         v.Field("lastScene", events_.back().scene);
     }
-    // The maps sort by name, which keeps the field order independent of arrival order, and a cause
+    for (const auto& o : kOutcomeFields) LatestFields(v, events_, o);
+    // The map sorts by name, which keeps the field order independent of arrival order, and a cause
     // without events gets no field. Two ItemPassed losses and one ShotDynamite heart give
     // "lost.ItemPassed" 2 and "hearts.ShotDynamite" 1.
-    std::map<std::string, int> lost, hearts;
-    for (const auto& e : events_) {
-        if (e.outcome == FatalOutcome::RunLost) ++lost[LossCauseName(e.cause)];
-        if (e.outcome == FatalOutcome::HeartSpent) ++hearts[LossCauseName(e.cause)];
+    for (const auto& o : kOutcomeFields) {
+        std::map<std::string, int> byCause;
+        for (const auto& e : events_)
+            if (e.outcome == o.outcome) ++byCause[LossCauseName(e.cause)];
+        for (const auto& [name, n] : byCause) v.Field((o.byCause + name).c_str(), n);
     }
-    for (const auto& [name, n] : lost) v.Field(("lost." + name).c_str(), n);
-    for (const auto& [name, n] : hearts) v.Field(("hearts." + name).c_str(), n);
 }
 
 }  // namespace bs
